Two of the X menu tests ask the X server about the open menu's window over a different connection from the one that created it, without making sure that the server already knows the window. Make those checks reliable, and have the embedded-editor test report a missing menu window or a failed position lookup as a test failure.

The menu's X window is created and mapped by m_host, which works through m_x, while the checks ask about it through m_display. Xlib buffers requests per connection, and the server promises no order between two clients. In both scripts the query follows GetXWindow directly: IsOverrideRedirect(xRoot, viewable) in one, XTranslateCoordinates in the other. GetXWindow only says that the host has an id, not that the server has processed the create and map requests. Opening the menu probably causes a round trip on m_x, for instance when it takes the pointer, which would hide the problem, but the tests should not depend on that.

Suppose the create request is still in the buffer of m_x and xRoot is a valid non-zero id. With the present code the ASSERT_NE passes, and the query on m_display then names a window that the server does not know. That is a BadWindow error, and Xlib's default handler ends the whole process on it. If only the map request is late, viewable comes back false for a menu that is about to appear. With m_x->Sync() before the query, the server has handled both requests by the time m_display asks. Syncing m_display instead would not help, because the pending requests are not in its buffer. A sleep would only make the failure rarer.

The embedded-editor script has a second weakness: it passes the result of GetXWindow straight to XTranslateCoordinates. If the host has no window for the menu, the id is 0, and the query is again a BadWindow error instead of a test failure. The return value is also dropped, so a failed translation would surface only through wrong coordinates. I want both conditions checked where they arise.

An ASSERT on the id would return from the lambda before RunAsync, so xdotool would hold no shared state, and calling get() on such a future is undefined. I therefore use EXPECT_NE and skip only the query when the id is 0. The click is still sent, so the menu can still close, and menuY keeps its initial 0. On a working menu the coordinates come from the same call as before, and the click's target is computed as it is now.

@@ -121,6 +121,9 @@
         const WindowHandle root = Menus::MenuTracking::GetMenuWindow(0);
         const Corvel::Platform::X11Window xRoot = m_host->GetXWindow(root);
         ASSERT_NE(xRoot, 0u);
+        // The menu's window was created and mapped over m_x, so the server must have handled those
+        // requests before m_display asks about the window.
+        m_x->Sync();
         popupWindow = IsOverrideRedirect(xRoot, viewable);
         CorvelTest::MenuPointAt(0, 1); // the sub-menu opens, so that its place is known
         const WindowHandle sub = Menus::MenuTracking::GetMenuWindow(1);
@@ -180,10 +183,17 @@
     int menuY = 0;
     script.Post([&] {
         const WindowHandle root = Menus::MenuTracking::GetMenuWindow(0);
-        Window child = 0;
-        // Maps the menu window's top left corner to root coordinates, so the position is the
-        // server's answer and not the toolkit's own idea of it.
-        XTranslateCoordinates(m_display, m_host->GetXWindow(root), DefaultRootWindow(m_display), 0, 0, &menuX, &menuY, &child);
+        const Corvel::Platform::X11Window xRoot = m_host->GetXWindow(root);
+        // Not an ASSERT: leaving here would skip the click, and the test waits for its result.
+        EXPECT_NE(xRoot, 0u);
+        if (xRoot != 0) {
+            // The window was made over m_x, and m_display may name it only once the server has it.
+            m_x->Sync();
+            Window child = 0;
+            // Maps the menu window's top left corner to root coordinates, so the position is the
+            // server's answer and not the toolkit's own idea of it.
+            EXPECT_TRUE(XTranslateCoordinates(m_display, xRoot, DefaultRootWindow(m_display), 0, 0, &menuX, &menuY, &child));
+        }
         const C2DPoint at = W::ClientToScreen(root, CorvelTest::MenuItemCentre(root, 1));
         xdotool = RunAsync("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
     });
